The failed-receipt test in `tst_FaultBox` fails the disk only from the first write, sync or delete call of a booking. With a rollback journal, the first write and the first sync belong to the journal, so the table file is still untouched when the "disk full" and "sync fails" rows check that the balance stays. A fault that strikes later, with the table file half written, goes untested. The test should cover a failure at each write, sync and delete call of the booking, with the same error box and balance checks, and then a successful receipt.

The test sets its fault with `vfs.failAt(Call(call), 1, resultCode)`. `failAt` makes the nth call of a kind fail, and every later one too until `clearFault()`. With n fixed at 1, the "disk full" row refuses the first write of the booking and the "sync fails" row refuses its first sync. Neither row ever lets a failing booking get past its first call of that kind.

That matters because of the order in which SQLite works. `FaultyVfs` offers rollback journals only, and with a rollback journal SQLite saves the old pages in the journal and syncs it before it writes the table file. The first write and the first sync therefore belong to the journal. When either is refused, the new quantity has not reached `sklad.db` at all.

So the check that the stored balance is still 10 proves little in those two rows. It would hold even if recovery from the journal were broken, because there is nothing to recover. Only the delete row fails after the table file has changed. The comment above the class speaks of a failure while pages are written and while they are synced, which promises more than the rows deliver.

The remedy is to walk through the calls: fail the first one, check, then fail from the second one on, check, and so on until a receipt goes through without meeting the fault. `faultHit()` says whether the fault set last has refused a call, so it gives a natural end to the walk. The counter `failed` starts at 0, and each round asks `failAt` for call `failed + 1`.

The VFS also counts calls, so I could measure a clean receipt with `calls()` and then fail only the last write and the last sync. I prefer the walk. A measured count assumes that the next receipt makes exactly as many calls as the measured one, and it would leave the calls in between untested. Hard-coding a number such as 7 would be worse, because it ties the test to how SQLite lays out its journal.

Take the "disk full" row and suppose, for illustration, that a booking makes six writes. At present the first write is refused, the box appears, the balance reads 10, and the next receipt brings it to 15. With the walk, six receipts fail in turn, at writes 1 to 6. After each one the box has to name the file with "database or disk is full", and both balances have to read 10. The seventh receipt asks for a failure at write 7, never reaches it, and books, so both balances read 15. For the delete row, if the booking deletes only its journal, one receipt fails and the second one books.

The checks inside the walk do more than observe. Once the fault is cleared, a failure during the table file's own writes probably leaves a journal behind, and the next reader has to play it back. `fixture.rows("sklad.db")` reads the stored table after each failure, so the value 10 then shows that the old page really came back. It also means that the next round starts from a settled file. The recorded boxes have to be cleared at the start of each round, or the second failure would be compared against two texts instead of one.

A walk that ends too early must not pass silently. Today `QVERIFY(vfs.faultHit())` guards against a fault that never strikes. In the walk, a missed fault is the normal end, so that guard turns into a lower limit on `failed`. Each row gets a `fewest` column: 2 for writes and for syncs, because the journal and the table file each need at least one, and 1 for the delete. If the walk ever ended with fewer failed calls than that, the row would fail.

The last receipt keeps the role of the present second one. It still has to show no error box and has to leave 15 in the file and in the list. The comment about a pending receipt needs a small correction, because several receipts have failed by then, so leftovers posted now would give 20 or more. The fault is technically still set during that receipt, but it refuses nothing, so the booking runs as on a working disk.

One practical drawback of a walk is that a failed `QCOMPARE` does not say which round it was in. A scope guard that prints `failed` when `QTest::currentTestFailed()` is true solves this without touching the checks. The checks stay in the test body and do not move into a helper, because `QCOMPARE` returns only from the function it stands in, and the walk has to stop at the first wrong result. The error texts can stay as they are: the reason comes from the result code, and that does not depend on which call is refused.

@@ -1,5 +1,6 @@
-// A disk that fails during the button's receipt: the standard error box names the file, the
-// balance stays, and the window books again once the disk works.
+// A disk that fails during the button's receipt, at any of its writes, syncs or deletes: the
+// standard error box names the file, the balance stays, and the window books again once the
+// disk works.
 #include "data/Unit2.h"
 #include "tests/support/FaultyVfs.h"
 #include "tests/support/RecordingDialogs.h"
@@ -14,8 +15,10 @@
 using apteka::test::TableFixture;
 using Call = FaultyVfs::Call;
 
-// A failure can strike at three points of one booking: while pages are written, while they are
-// synced, and when the journal is deleted at the commit.
+// A failure can strike one booking while pages are written, while they are synced, and when the
+// journal is deleted at the commit. The first write and the first sync are the journal's, with
+// the table file still untouched, so each call of a kind is failed in turn: the later ones leave
+// a table file that has to be brought back from the journal.
 class tst_FaultBox : public QObject {
     Q_OBJECT
 private slots:
@@ -48,18 +51,23 @@
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("resultCode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full") << int(Call::Write) << SQLITE_FULL << "database or disk is full";
+    // The calls of the kind that a booking makes at the least: the journal and the table file are
+    // both written and synced, and only the journal is deleted.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("disk full") << int(Call::Write) << SQLITE_FULL << "database or disk is full"
+                               << 2;
     // This code and the next are extended forms of SQLITE_IOERR, and SQLite has one text for the
     // whole family, so both rows expect the same reason.
-    QTest::newRow("sync fails") << int(Call::Sync) << SQLITE_IOERR_FSYNC << "disk I/O error";
+    QTest::newRow("sync fails") << int(Call::Sync) << SQLITE_IOERR_FSYNC << "disk I/O error" << 2;
     QTest::newRow("journal cannot go at the commit")
-        << int(Call::Delete) << SQLITE_IOERR_DELETE << "disk I/O error";
+        << int(Call::Delete) << SQLITE_IOERR_DELETE << "disk I/O error" << 1;
 }
 
 void tst_FaultBox::failedReceiptShowsTheErrorBoxAndTheWindowGoesOn() {
     QFETCH(int, call);
     QFETCH(int, resultCode);
     QFETCH(QString, reason);
+    QFETCH(int, fewest);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TableFixture fixture;
     fixture.addCategory({1, "Анальгетики"});
@@ -76,25 +84,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(control<QPushButton>("btnOpen2"), Qt::LeftButton);
 
+    // A failed check does not say by itself which call of the booking was refused.
+    int failed = 0;
+    const auto report = qScopeGuard([&failed] {
+        if (QTest::currentTestFailed())
+            qInfo("calls failed in turn: %d", failed);
+    });
     // The fault is set only after Open, so it strikes the booking and not the opening of the
-    // tables.
-    vfs.failAt(Call(call), 1, resultCode);
-    receipt("5");
-    vfs.clearFault();
-    QVERIFY(vfs.faultHit());
-    QCOMPARE(dialogs.errors(), QStringList(QStringLiteral("tabSklad: Cannot write table file "
-                                                          "'%1': %2.")
-                                               .arg(fixture.path("sklad.db"), reason)));
-    // The stored balance and the one in the list are checked apart, since either could have kept
-    // the 5 of the failed receipt.
-    QCOMPARE(fixture.rows("sklad.db").at(0).at(0).toInt(), 10);
-    QCOMPARE(DataModule2->tabLekarOstat->AsInteger(), 10);
+    // tables. It moves one call further each time, until a receipt is through before reaching it.
+    for (;;) {
+        dialogs.clear();
+        vfs.failAt(Call(call), failed + 1, resultCode);
+        receipt("5");
+        vfs.clearFault();
+        if (!vfs.faultHit())
+            break;
+        ++failed;
+        QCOMPARE(dialogs.errors(), QStringList(QStringLiteral("tabSklad: Cannot write table file "
+                                                              "'%1': %2.")
+                                                   .arg(fixture.path("sklad.db"), reason)));
+        // The stored balance and the one in the list are checked apart, since either could have
+        // kept the 5 of the failed receipt.
+        QCOMPARE(fixture.rows("sklad.db").at(0).at(0).toInt(), 10);
+        QCOMPARE(DataModule2->tabLekarOstat->AsInteger(), 10);
+    }
+    QVERIFY(failed >= fewest);
 
-    dialogs.clear();
-    receipt("5");
+    // The last receipt met no fault.
     QCOMPARE(dialogs.errors(), QStringList());
-    // 10 + 5 = 15 shows that one receipt was counted; a failed one left pending and posted now
-    // would give 20.
+    // 10 + 5 = 15 shows that one receipt was counted; failed ones left pending and posted now
+    // would give 20 or more.
     QCOMPARE(fixture.rows("sklad.db").at(0).at(0).toInt(), 15);
     QCOMPARE(DataModule2->tabLekarOstat->AsInteger(), 15);
 
